The table in the StartupRules test ALaterStartHandsOverAnAbsolutePath repeats the same current folder in every case, which hides what the cases really vary. State the folder once so each case shows just the command line and the expected path. Keep all six checks.

The table in ALaterStartHandsOverAnAbsolutePath has three columns: commandLine, folder and handedOver. The folder column holds "/home/u" in all six cases. A reader has to compare the six literals to find out that the folder is a fixed condition of the test and not one of its inputs. Anyone who adds a case has to copy the literal again, and a typing error there would quietly test a different folder.

I want a single constant, folder, at the top of the test, and a table that holds only the command line and the expected path. The loop then passes that constant to handOverPath as the second argument. The column would earn its place if some case used another folder, but none does, and the comment above the test also explains its example in terms of /home/u alone. I leave the expected paths written out in full. Building them from folder would shorten the rows a little, but the test would then repeat part of the path joining it is meant to check, and "/home/b/x.mp4" does not start with the folder anyway.

The calls themselves stay the same. For "lesson.mp3", the present loop calls handOverPath with "lesson.mp3" and "/home/u" taken from the row, and expects "/home/u/lesson.mp3". With the constant, the same two arguments go in and the same path is expected. For "/m/y.wav", the folder is still passed and the expected result is still "/m/y.wav", so the case keeps showing that an absolute path ignores the folder.

The empty command line and the one made of two blanks must keep their empty expected path, because they pin down that blank text is not turned into the folder itself. The order of the cases and the failure message, which prints the command line, also stay as they are. No new test is needed, since the six existing cases already cover the behaviour and only their layout changes.

@@ -112,20 +112,21 @@
 // removed: "../b/./x.mp4" in /home/u gives /home/b/x.mp4; blank text hands over an empty path.
 TEST(StartupRules, ALaterStartHandsOverAnAbsolutePath)
 {
+    // The later start's own folder, the same for every case.
+    const QString folder = QStringLiteral("/home/u");
     const struct {
         QString commandLine;
-        QString folder;
         QString handedOver;
     } cases[] = {
-        {QString(), QStringLiteral("/home/u"), QString()},
-        {QStringLiteral("  "), QStringLiteral("/home/u"), QString()},
-        {QStringLiteral("lesson.mp3"), QStringLiteral("/home/u"), QStringLiteral("/home/u/lesson.mp3")},
-        {QStringLiteral(" lesson 1.mp3 "), QStringLiteral("/home/u"), QStringLiteral("/home/u/lesson 1.mp3")},
-        {QStringLiteral("../b/./x.mp4"), QStringLiteral("/home/u"), QStringLiteral("/home/b/x.mp4")},
-        {QStringLiteral("/m/y.wav"), QStringLiteral("/home/u"), QStringLiteral("/m/y.wav")},
+        {QString(), QString()},
+        {QStringLiteral("  "), QString()},
+        {QStringLiteral("lesson.mp3"), QStringLiteral("/home/u/lesson.mp3")},
+        {QStringLiteral(" lesson 1.mp3 "), QStringLiteral("/home/u/lesson 1.mp3")},
+        {QStringLiteral("../b/./x.mp4"), QStringLiteral("/home/b/x.mp4")},
+        {QStringLiteral("/m/y.wav"), QStringLiteral("/m/y.wav")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(handOverPath(c.commandLine, c.folder), c.handedOver) << c.commandLine.toStdString();
+        EXPECT_EQ(handOverPath(c.commandLine, folder), c.handedOver) << c.commandLine.toStdString();
 }
 
 // The record holds left, top, width, height and font size, each followed by a blank; missing
